The tests for readTextFile's size limit only cover input far past it. They should also show that a regular file of exactly the limit is read whole, that one byte more is refused, and that a size refusal leaves no stale text for the caller.

The header promises that a file larger than maxBytes is refused, and that text is empty on any failure. AFileOverItsLimitIsRefusedUnreadAndSoIsALargeScene covers refusal, as its name says, but nothing exercises the limit value itself. Its /dev/zero case passes a limit of 100000 and checks the false result and the message, yet never looks at text afterwards. An off-by-one in the size comparison, or a block of bytes left behind by the refused read, would therefore go unnoticed.

For the boundary I want two regular files, one of 1000 bytes and one of 1001, both read with a limit of 1000. The first must succeed and return its bytes unchanged. The second must fail with "is larger than 1000 bytes" after the file name. If the comparison in readTextFile were "at least" instead of "more than", the /dev/zero case would still pass, because that device never ends, while the 1000-byte file would be wrongly refused and the new check would fail. A separate test suits this better than extending the existing one, since it is about what is accepted as much as what is refused, and tempDir and write already do the setup.

The same pair also covers stale output. After the successful read, text holds 1000 bytes, so reusing it for the 1001-byte file shows that the refusal clears it. The /dev/zero case needs its own check, because a source of unknown size is read in blocks before the limit is hit, which is probably a different path. I set text to "stale" before that call and expect it to be empty afterwards. I use text.empty() there rather than EXPECT_EQ, so that a failure does not print up to 100000 NUL bytes.

I leave out a pipe that ends exactly at its limit, because it would need a writer feeding it during the read. No production code has to change: these expectations follow from the contract in the header.

@@ -69,6 +69,22 @@
   std::filesystem::remove_all(d);
 }
 
+TEST(TextFile, AFileOfExactlyItsLimitIsReadAndOneByteMoreIsNot) {
+  const auto d = tempDir();
+  const std::string full = (d / "full.txt").string(), over = (d / "over.txt").string();
+  const std::string bytes(1000, 'x');
+  write(full, bytes);
+  write(over, bytes + "x");
+  std::string text, err;
+  ASSERT_TRUE(readTextFile(full, text, err, 1000)) << err;
+  EXPECT_EQ(text, bytes);
+  // The refusal also clears what the read before it left in text.
+  EXPECT_FALSE(readTextFile(over, text, err, 1000));
+  EXPECT_EQ(err, over + ": is larger than 1000 bytes");
+  EXPECT_EQ(text, "");
+  std::filesystem::remove_all(d);
+}
+
 TEST(TextFile, AFileOverItsLimitIsRefusedUnreadAndSoIsALargeScene) {
   const std::string file = testing::TempDir() + "/dockhop-large.json";
   {
@@ -92,6 +108,9 @@
   std::remove(file.c_str());
 
   // A pipe is read in blocks only to one byte past the limit.
+  text = "stale";
   EXPECT_FALSE(readTextFile("/dev/zero", text, error, 100000));
   EXPECT_EQ(error, "/dev/zero: is larger than 100000 bytes");
+  // The blocks read before the limit was met are not handed back.
+  EXPECT_TRUE(text.empty());
 }
